In string fields, integer text followed by blanks, boolean text with leading blanks and text made only of blanks currently raise conversion errors. AsLargeInt and AsBoolean should ignore surrounding blanks, and blank text should read as 0 or false, including through AsFloat and AsDateTime. Padded columns would then read cleanly.

The getters in TStringField treat only zero-length text as "no value". A fixed-length field already reads without its trailing blanks, but an ordinary ftString field keeps them, so a padded column hands the blanks to the parsers. TryStrToInt64 is documented as taking leading blanks, a sign and then digits, so "42 " probably fails in AsLargeInt, whereas TryStrToFloat and StrToDateTime allow blanks around the value. AsBoolean looks at text[0], so " Yes" reaches the default case and raises ValueError. Text of three blanks is not empty, so AsBoolean raises for it as well, and the three parsers probably reject it too.

I want to handle this in the getters instead of trimming in AsString, because blanks in an ordinary string field are part of its text and callers that show or compare that text should keep getting them. AsLargeInt and AsBoolean need the trimmed text itself, so they call Trim. AsFloat and AsDateTime only need to recognise blank text, since their parsers cope with surrounding blanks, so IsBlankText is enough there and avoids a copy. Both functions come from TextCase.h, and both count control characters as blanks along with spaces.

With "42 ", AsLargeInt passes "42 " to the parser today and probably raises; afterwards it parses "42" and returns 42. With " Yes", AsBoolean switches on the blank and raises today; afterwards it switches on 'Y' and returns true. Text of three blanks gives 0 from AsLargeInt, AsFloat and AsDateTime, and false from AsBoolean.

Text that is really wrong must still fail. "4 2" keeps its inner blank and " 0" is still no boolean, and ValueError still receives the untrimmed text, so the message shows what is stored. AsInteger probably goes through AsLargeInt and gains the same tolerance, which a test should confirm. Tests should also pin down "42 ", " Yes" and blank-only text in an ftString field for all four getters, the error for " 0" with its blank kept, and AsString still returning the blanks.

@@ -108,15 +108,19 @@
 
 int64_t TStringField::AsLargeInt() const {
   const std::string text = AsString();
+  // The integer parser allows blanks only before the number, so the padding is cut here. The error
+  // still shows the text as stored.
+  const std::string number = Trim(text);
   int64_t value = 0;
-  if (!text.empty() && !TryStrToInt64(text, value)) ValueError(SInvalidIntegerValue, text);
+  if (!number.empty() && !TryStrToInt64(number, value)) ValueError(SInvalidIntegerValue, text);
   return value;
 }
 
 double TStringField::AsFloat() const {
   const std::string text = AsString();
   double value = 0;
-  if (!text.empty() && !TryStrToFloat(text, value)) ValueError(SInvalidFloatValue, text);
+  // Blank text reads as 0; the parser itself allows blanks around a number.
+  if (!IsBlankText(text) && !TryStrToFloat(text, value)) ValueError(SInvalidFloatValue, text);
   return value;
 }
 
@@ -126,9 +130,11 @@
 
 bool TStringField::AsBoolean() const {
   const std::string text = AsString();
-  if (text.empty()) return false;
-  // Only the first character counts: "yes" and "Yellow" are true, while "0" raises ValueError.
-  switch (text[0]) {
+  const std::string word = Trim(text);
+  if (word.empty()) return false;
+  // Only the first character after any blanks counts: "yes", " Yes" and "Yellow" are true, while
+  // "0" raises ValueError.
+  switch (word[0]) {
     case 'T':
     case 't':
     case 'Y':
@@ -146,8 +152,8 @@
 
 TDateTime TStringField::AsDateTime() const {
   const std::string text = AsString();
-  // Empty text reads as 0 rather than being parsed.
-  return text.empty() ? 0 : StrToDateTime(text);
+  // Empty or blank text reads as 0 rather than being parsed.
+  return IsBlankText(text) ? 0 : StrToDateTime(text);
 }
 
 void TStringField::SetAsDateTime(TDateTime value) {
